When a member finishes the November campaign's preview or accepts its terms, the gate replaces the whole page in a single step. This jars, because the preview's own pages fade into one another. Let the preview and the terms fade out over whatever comes next while the gate is on screen, using the widget style's animation duration, with no fade where the style turns animations off. The next step must be in place and clickable from the start. Leaving the content or the replay indicator should stay immediate, so that no content lingers after a change of member.

The swap happens entirely in present(). It stores the new step, passes the old widget to discardWidget(), assigns the new widget to current_ and adds it to the layout. discardWidget() takes a widget out of its window at once, so nothing of the old page survives to be blended with the new one. The preview, by contrast, fades its own pages in, so the last press in it produces a hard cut right after a series of soft changes.

The most literal solution is to keep the outgoing widget alive and animate its opacity. I don't want that. The old page would still be a live child of the gate with working buttons, and the terms could be accepted a second time while fading. current_ would also stop being the only step widget in the gate. A picture of the old page avoids both problems, because a pixmap cannot be pressed and belongs to no step.

So present() grabs the gate before it changes anything, and after the new widget is in the layout it lays that picture over it as a separate child widget. The order matters. The picture has to be taken before discardWidget(current_) runs, and the overlay has to be created after addWidget(), because a later child is stacked above its earlier siblings. The overlay is not put into the layout, so it takes no space from the step below it.

Nothing about the step itself is delayed. By the time stepChanged is emitted, step_ and current_ already describe the new step, exactly as the comment above the emit promises. Owners that react to the signal or read content() straight afterwards get the same answers as today. The overlay only affects what is painted, and WA_TransparentForMouseEvents lets clicks reach the new page from the first moment.

Not every departure should fade. Content belongs to a member, and MacSessionGate calls setUserID() with the session's current user. If a change of member leads from the content to the replay, a fading picture would keep the previous member's window readable for a moment longer. Cutting there is the right behaviour, so fadesWhenLeft() returns false for Content.

Replaying is left out for a different reason. Its indicator queues the replay from its first show event, so the step may well be over before the indicator has been painted even once. Picturing it would bring up a spinner only to fade it away, which is worse than the present cut. That leaves Preview and Terms as the two steps that fade when they are left.

The very first step needs no special flag. present() reads step_ before assigning it, and step_ starts as Content, so a new gate finds nothing to fade. The constructor's decide() also runs before the gate can be visible, and stepFadeDuration() returns 0 for a gate that is not visible or whose window is minimised. Either condition alone would be enough there.

For the length I take QStyle::SH_Widget_Animation_Duration instead of a constant. It is given in milliseconds, and 0 means that animations are disabled, so one query answers both whether to fade and for how long. The preview has its own reduceMotion(), but the gate would need a live preview to ask it, and there is none when the terms are left. Whether the two always agree on every desktop still has to be checked.

Take a visible gate at Terms, 800 by 600, under a style that reports 200. When the accepted revision is stored, the present code discards the terms and adds the content, and the next paint shows only the content. With the new code, fade is 200 and left holds the 800 by 600 picture. The content is added, and the overlay starts at opacity 1. With the InOutQuad curve the opacity is 0.875 after 50 ms, 0.5 after 100 ms and 0 at 200 ms, when the overlay goes away.

Now take the same gate at Content when the stored progress is withdrawn and the step becomes Preview. fadesWhenLeft(Content) is false, so fade is 0, left is a null pixmap and no overlay is created, which matches today's result. A style that reports 0 ends the same way for Terms: stepFadeDuration() returns 0, and present() makes the plain swap it makes now.

The timing has one trap. The layout shows a newly added widget from the event loop, and showing freshly built content can take a while. If the animation started in the overlay's constructor, that time would be deducted from the fade, and a slow page could use all of it. I therefore queue the start, which places it after the layout's own queued show. Until then the overlay stays at full opacity and covers the gap.

A picture can also become wrong while it fades. After a resize it no longer fits, and after a palette or language change it shows old colours or old text. The overlay watches the gate for these events and for Hide, and ends at once on any of them. One consequence is that content with a larger minimum size than the window may force a resize and cut its own fade short. I accept that, since a misplaced picture would look worse.

Two steps can follow each other faster than the fade. grab() renders the gate's children, including a running overlay, so a second fade begins from exactly what was on screen. endStepFade() then removes the older overlay, which keeps it to one at a time. It runs on every swap, so leaving the content in the middle of a fade also clears the picture of the terms. The overlay is found by object name, because QObject::findChild() in Qt 6 insists on Q_OBJECT for the class it is asked for, and a plain QWidget lookup is enough.

A test should install a proxy style with a fixed duration, show a gate at Terms and accept. content() must be non-null immediately, and a direct child named campaignStepFade must exist and later disappear. Resizing the gate must end it early. No such child may appear for a hidden gate, for a duration of 0, or when the gate leaves Content or Replaying. Existing tests that look widgets up by name or compare current() should probably be unaffected, but one that captures a shown gate right after a swap would have to wait for the fade, and that still has to be checked.

@@ -5,6 +5,9 @@
  * decide(), which reads the stored values and calls present() when the step differs. The replay
  * takes the same route, started by its indicator from the event loop. Progress must therefore be
  * written through the shared Preferences, or open gates would not follow it.
+ *
+ * The preview and the terms fade out when they are left. Only a picture of them fades, laid over
+ * the next step: the swap itself is complete before stepChanged, with or without a fade.
  */
 #include "campaign/SVNovemberCampaignGate.h"
 
@@ -15,8 +18,14 @@
 #include "ui/KeyedView.h"
 #include "ui/PageParts.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace skyvane {
 
@@ -34,9 +43,101 @@
            key == QLatin1String(kNovemberCampaignReplayKey);
 }
 
+// Whether a step fades out when the gate leaves it. Content is cut at once, because after a change
+// of member its picture would keep the previous member's window readable. The replay's indicator
+// may never have been painted, and a picture of it would bring it up only to fade it away.
+bool fadesWhenLeft(SVNovemberCampaignStep step) {
+    switch (step) {
+    case SVNovemberCampaignStep::Preview:
+    case SVNovemberCampaignStep::Terms:
+        return true;
+    case SVNovemberCampaignStep::Replaying:
+    case SVNovemberCampaignStep::Content:
+        break;
+    }
+    return false;
+}
+
 // A missing entry counts as not seen, so a fresh or wiped store starts at the preview.
 bool storedPreviewSeen(const Preferences& defaults) {
     return defaults.value(campaignKey(kNovemberCampaignPreviewSeenKey), false).toBool();
+}
+
+// The object name by which a gate finds the fade it is still showing.
+constexpr const char* kStepFadeName = "campaignStepFade";
+
+// The picture of the step just left, laid over the next one and faded out. It is no part of the
+// gate's layout and lets the pointer through, so the step below it works from the start. It
+// deletes itself when the fade is over.
+class CampaignStepFade : public QWidget {
+public:
+    CampaignStepFade(QWidget* gate, const QPixmap& picture, int duration)
+        : QWidget(gate), picture_(picture) {
+        setObjectName(QString::fromLatin1(kStepFadeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(gate->rect());
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        animation_.setDuration(duration);
+        animation_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { finish(); });
+        gate->installEventFilter(this);
+        show();
+        // The layout shows the new step from the event loop. Queued behind that, the start does
+        // not lose the time the new step needs to appear; until then the picture covers it.
+        QMetaObject::invokeMethod(this, [this] { animation_.start(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // Watches the gate: once its size, colours or language change, the picture is out of date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::PaletteChange:
+        case QEvent::LanguageChange:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void finish() {
+        animation_.stop();
+        hide();
+        deleteLater();
+    }
+
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+    QVariantAnimation animation_;
+};
+
+// How long a fade in this gate lasts, in milliseconds; 0 means none. The style answers 0 when
+// animations are turned off, and a gate nobody sees has nothing to fade.
+int stepFadeDuration(const QWidget* gate) {
+    if (!gate->isVisible() || gate->window()->isMinimized())
+        return 0;
+    return gate->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, gate);
+}
+
+// Takes away the fade that is still running in this gate, if there is one.
+void endStepFade(QWidget* gate) {
+    discardWidget(gate->findChild<QWidget*>(QString::fromLatin1(kStepFadeName),
+                                            Qt::FindDirectChildrenOnly));
 }
 
 // The indicator of the replay. The replay itself starts from the event loop once the indicator is
@@ -129,7 +230,7 @@
 
 // The first decide() runs in here, so the content builder may be called before the constructor
 // returns, and that first stepChanged comes before an owner can connect to it. Owners should read
-// step() once after construction.
+// step() once after construction. The gate is not on screen yet, so the first step never fades in.
 SVNovemberCampaignGate::SVNovemberCampaignGate(std::optional<qint64> userID, ContentBuilder content,
                                                QWidget* parent)
     : QWidget(parent), userID_(userID), build_(std::move(content)) {
@@ -169,6 +270,12 @@
 }
 
 void SVNovemberCampaignGate::present(Step step) {
+    // Pictured while the old step is still in place. step_ is Content before the first step too,
+    // so a new gate has nothing to picture. A fade still running is part of the picture, which
+    // lets the next one begin from what is on screen.
+    const int fade = fadesWhenLeft(step_) ? stepFadeDuration(this) : 0;
+    const QPixmap left = fade > 0 ? grab() : QPixmap();
+    endStepFade(this);
     step_ = step;
     presented_ = true;
     discardWidget(current_);
@@ -197,6 +304,9 @@
         break;
     }
     layout()->addWidget(current_);
+    // Created after the new step has joined the gate, so that it is stacked above it.
+    if (!left.isNull())
+        new CampaignStepFade(this, left, fade);
     // Emitted last, when step(), current() and content() already agree with each other.
     Q_EMIT stepChanged();
 }
